The three admin commands that read a password, upgrade-schema, add-operator and reset-password, each spell out the same error handling to wipe it, once for failure and once for success. The rule is explained only in the upgrade-schema branch, which is also long enough to interrupt the chain of commands in Run. Please state the wiping rule in one place that these three commands share, and make the upgrade-schema branch as short as its neighbours. Prompts, output, exceptions and the moment of wiping must stay as they are, so that administrators and scripts notice no difference.

Three branches of Run hold a password in a local std::string: upgrade-schema, add-operator and reset-password. Each of them wraps a single call on admin in a try block, calls WipePassword and rethrows in catch (...), and then calls WipePassword a second time after the block. Only the admin call differs between the three; the rest is the same text. The comment in the upgrade-schema branch even says that add-operator and reset-password follow the same pattern, so the duplication is known and is held together by a remark.

The three copies are correct today, so this is about upkeep and not about behaviour. The rule has two halves, and someone who writes a fourth command that takes a password has to copy both. Leaving out the call after the block would compile and appear to work. The two shorter branches also give no hint of why they catch everything only to throw it again, because the explanation sits in another branch. Stating the rule once gives the explanation and the code the same home.

I put the pattern into a small function template, UseAndWipe, which takes the password by reference and a callable. It runs the callable inside the try block, wipes and rethrows on an exception, and wipes after success. These are the same statements in the same order as now, with the admin call replaced by action(). Each command passes a lambda that captures by reference, so the admin call inside it keeps its present arguments.

The obvious alternative is a small class whose destructor calls WipePassword. It would be a little shorter at the call sites, but it moves the moment of wiping. Today the password is overwritten before the result line is written to out, whereas a destructor would run only when the enclosing scope ends, after that output. An exception that nothing catches is also not guaranteed to unwind the stack, while the present catch (...) always runs first. I want a refactoring that needs no argument about such differences, so I keep the explicit form.

The parameter is a non-const reference for two reasons. WipePassword takes std::string & and has to overwrite the very object the caller holds, because wiping a copy would achieve nothing. With a by-value parameter, a caller that passes a named variable would silently make a second string and leave the first one untouched. The reference also rejects a temporary at compile time, so each caller keeps a named password, as the three branches already do.

UpgradeSchema returns the list of operators that got the temporary password, while AddOperator and ResetPassword return nothing. I could let UseAndWipe return whatever the callable returns, but then it would need a separate path for void or a guard object inside. Keeping it void and letting the lambda assign to given is simpler. It also matches the present code, which declares given before the try block and assigns it inside.

Even with the shared wiping, the upgrade-schema branch would still be far longer than the ones around it. It decides whether to ask for a password, runs the upgrade, and prints one line plus an optional list. The neighbouring init-schema and add-account branches need only a few lines. I therefore move its body into RunUpgradeSchema, which takes the TServerAdmin and the QTextStream that Run already has. It needs neither the parser nor args, so two parameters are enough and no state has to be bundled. The other two password commands stay in Run, because they depend on parsed arguments and are short once the try block is gone.

The order inside RunUpgradeSchema matters and stays as it is. OperatorsWithoutLoginRole is asked first, and the password is read before the upgrade starts, so that no table stays locked while someone types. Take a server on which that list is empty. Under the present lines nobody is prompted, password stays empty, UpgradeSchema receives the empty text, WipePassword runs on it, and SchemaUpToDate is printed. If given is empty too, that is the only line. The new lines take the same steps and print the same single line.

For the failure path, take "add-operator 7 li --group 2" where AddOperator throws a ShellException. At present userId is 7 and groupId is 2, the password is read, the catch block wipes it, and the exception leaves the branch before OperatorAdded is printed. With UseAndWipe the exception leaves the lambda, the template's catch block wipes the same string, and the bare throw passes the same exception object on. The OperatorAdded line is again never reached. If ReadNewPassword itself throws, that happens before UseAndWipe is entered, just as it happens before the try block now.

In the success case, "reset-password 7 li" calls ResetPassword with 7, "li" and the password, wipes the string, and then prints PasswordReset with "li" filled in. The wipe still comes before the output, because UseAndWipe returns only after its final WipePassword call. The lambda holds only references, so it makes no further copy of the password.

Both new functions belong in the unnamed namespace just before Run, since nothing outside this source needs them. UseAndWipe has to come first, because RunUpgradeSchema calls it. Its signature names std::string, so I include <string> directly instead of relying on the password header to bring it in. The comment about wiping on both ways out moves to UseAndWipe and no longer has to point at other commands, while the comments about prompting move along with the upgrade code.

A test should pin down what an administrator or a script observes: the output of upgrade-schema with and without operators lacking a role, and for add-operator and reset-password the success line as well as the error from a failing call. UseAndWipe itself has two cases worth checking, a callable that returns and one that throws. In both, the string should have gone through WipePassword by the time control is back with the caller, and in the second the caller should receive the original exception. Existing checks of the command should need no adjustment, because no text, prompt or order of calls changes.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
+
+#include <string>
 
 namespace {
 
@@ -69,6 +71,41 @@
     // With the other two causes excluded, an option that needs a value stood last, as in "backup
     // copy.db --uri", so the last argument is the option to name.
     return AdminMessages::MissingOptionValue.arg(arguments.last());
+}
+
+// Runs action, which uses password, and wipes the password on both ways out: before an exception
+// travels on unchanged, and after success. By reference, so that the caller's own text is
+// overwritten and not a copy of it.
+template <typename TAction>
+void UseAndWipe(std::string &password, const TAction &action)
+{
+    try {
+        action();
+    } catch (...) {
+        WipePassword(password);
+        throw;
+    }
+    WipePassword(password);
+}
+
+// The upgrade-schema command: asks for a temporary password where one is needed, upgrades, and
+// lists the operators that got the password.
+void RunUpgradeSchema(TServerAdmin &admin, QTextStream &out)
+{
+    // Asked before the upgrade starts, so that no table stays locked while it is typed.
+    std::string password;
+    // The embedded server reports no such operators, so there, as on a PostgreSQL server where
+    // all have roles, nobody is prompted and the password stays empty.
+    if (!admin.OperatorsWithoutLoginRole().isEmpty())
+        password = ReadNewPassword(AdminMessages::TemporaryPasswordPrompt, AdminMessages::RepeatTemporaryPasswordPrompt);
+    QList<TOperatorName> given;
+    UseAndWipe(password, [&] { given = admin.UpgradeSchema(password); });
+    out << AdminMessages::SchemaUpToDate.arg(admin.ServerName()) << '\n';
+    if (given.isEmpty())
+        return;
+    out << AdminMessages::TemporaryPasswordsGiven << '\n';
+    for (const TOperatorName &op : std::as_const(given))
+        out << AdminMessages::TemporaryPasswordOperator.arg(op.accountName).arg(op.userId).arg(op.userName) << '\n';
 }
 
 // Runs one command and returns the exit code: 0 when done or when help was asked for, 2 when no
@@ -122,28 +159,7 @@
         admin.InitSchema(parser.isSet(demoOption));
         out << (parser.isSet(demoOption) ? AdminMessages::SchemaCreatedWithDemo : AdminMessages::SchemaCreated).arg(admin.ServerName()) << '\n';
     } else if (command == QLatin1String("upgrade-schema")) {
-        // Asked before the upgrade starts, so that no table stays locked while it is typed.
-        std::string password;
-        // The embedded server reports no such operators, so there, as on a PostgreSQL server where
-        // all have roles, nobody is prompted and the password stays empty.
-        if (!admin.OperatorsWithoutLoginRole().isEmpty())
-            password = ReadNewPassword(AdminMessages::TemporaryPasswordPrompt, AdminMessages::RepeatTemporaryPasswordPrompt);
-        QList<TOperatorName> given;
-        try {
-            given = admin.UpgradeSchema(password);
-        } catch (...) {
-            // Wiped on both ways out: here before the exception travels on unchanged, and below
-            // after success. add-operator and reset-password follow the same pattern.
-            WipePassword(password);
-            throw;
-        }
-        WipePassword(password);
-        out << AdminMessages::SchemaUpToDate.arg(admin.ServerName()) << '\n';
-        if (!given.isEmpty()) {
-            out << AdminMessages::TemporaryPasswordsGiven << '\n';
-            for (const TOperatorName &op : std::as_const(given))
-                out << AdminMessages::TemporaryPasswordOperator.arg(op.accountName).arg(op.userId).arg(op.userName) << '\n';
-        }
+        RunUpgradeSchema(admin, out);
     } else if (command == QLatin1String("add-account")) {
         RequireArgs(args, 3, command);
         admin.AddAccount(ToId(args.at(1), "UserID"), args.at(2));
@@ -157,25 +173,15 @@
         const qint32 userId = ToId(args.at(1), "UserID");
         const qint32 groupId = ToId(parser.value(groupOption), "GroupID");
         std::string password = ReadNewPassword();
-        try {
+        UseAndWipe(password, [&] {
             admin.AddOperator(userId, args.at(2), groupId, password, parser.isSet(mustChangeOption));
-        } catch (...) {
-            WipePassword(password);
-            throw;
-        }
-        WipePassword(password);
+        });
         out << AdminMessages::OperatorAdded.arg(args.at(2)) << '\n';
     } else if (command == QLatin1String("reset-password")) {
         RequireArgs(args, 3, command);
         const qint32 userId = ToId(args.at(1), "UserID");
         std::string password = ReadNewPassword();
-        try {
-            admin.ResetPassword(userId, args.at(2), password);
-        } catch (...) {
-            WipePassword(password);
-            throw;
-        }
-        WipePassword(password);
+        UseAndWipe(password, [&] { admin.ResetPassword(userId, args.at(2), password); });
         out << AdminMessages::PasswordReset.arg(args.at(2)) << '\n';
     } else if (command == QLatin1String("disable-operator") || command == QLatin1String("enable-operator")) {
         RequireArgs(args, 3, command);
